The window host tests queue several desktop events, run the window once, and only then compare what arrived. The result shows the order of the keys and touches, but not which event caused each one. The trigger test, for example, passes even if the press comes at 30000 instead of 20000. The touch log also keeps only the first touch of each set. Make the keyboard, shared-key, trigger, unplugged-pad and mouse tests tie each expected result to the event that should cause it, including trigger values between the limits while the key is up and motion after the button is released.

These tests exist to pin down how desktop events become keys and touches. Most of them queue a batch of events, call pump once and compare the accumulated log with a list. That comparison proves order and count, but it loses the link between cause and effect. Several of the comments make claims about individual events that the checks do not actually verify.

The trigger test shows this best. It queues 20000, 30000 and 12000 for the right trigger, pumps once and expects a single BKEY_R2 press. Its comment says that 20000 presses and 30000 changes nothing. Suppose the host pressed only above 25000. Then 20000 would do nothing, 30000 would press, 12000 would keep the key held, and the log would still hold exactly one press. The test would pass with a limit well past half way.

The first half of that test has a second gap: 12000 is tried only while the key is already down. The point of having two limits is that a value between them keeps whatever state the key is in. A host that pressed anywhere above a quarter would satisfy every current check, because the first value it sees is already 20000. The same in-between value therefore has to be tried from rest and again after the release.

The keyboard test has the same weakness in another form. It queues nine events and compares the four resulting keys at the end. If the host held back the press of Return and sent both the press and the release when the key came up, the list would be identical. A player would notice that delay, but the test would not. The same reasoning applies to Backspace, and to the button and the removal in the unplugged-pad test.

The shared-key test is a little better, because it already pumps before the pad's release. Its first comparison still covers three events at once, so it cannot say whether the keyboard's press or the pad's press sent BKEY_UP down. The header of WindowHost says that it counts the sources holding each code, so that a code goes down and up once. The natural check is that the first press sends the key, and that the second press and the first release each send nothing.

The fix is to compare after every meaningful event. I want a small fixture method, pumpKeys, that pumps one frame and returns the keys delivered since it was last called. Each step then reads as an event followed by its expected result, and a step that should send nothing is compared with an empty list. The printed difference in a failure also shrinks to the one step that went wrong.

The obvious alternative is to keep the cumulative log and pump more often, repeating the growing list at every step. That would be correct, but the expected values get longer with each event and hide the one new entry. Recording a step number inside Key would also work, but it would change the type being compared and its printing just for bookkeeping. Returning the new entries gives the same information with less to read.

The order inside pumpKeys matters. I pump first and then swap the log into a local vector, rather than clearing the log before pumping. Clearing first would silently discard a key that arrived earlier than the step under test, which is exactly the kind of surprise these tests should report. With the swap, such a key shows up in the next result. The swap exchanges contents and leaves log itself in place, so anything that appends to it through a pointer continues to work.

Touches need the same treatment, so TouchLog gets a take method with the same meaning. While I am there, add has its own blind spot: it records only t[0]. The standard handler interface passes a vector of touches, so a set of two would be logged as one entry, and the extra touch would go unnoticed. Recording every element closes that gap, and for a set of one it produces the same single entry as now. I also make the vector private, so that tests read it only through take.

In the mouse test, the present lines queue five events and expect three touches: a begin at (100, 80), a move to (120, 100) and an end at (130, 100). If the move were delivered only when the button came up, that list would not change. With one comparison per event, the press at window position (100, 400) must yield just the begin at (100, 80), since 480 minus 400 is 80, and the drag to (120, 380) must yield just the move. The initial motion and the right button must each yield an empty list.

I also want one motion after the left button is released. The test already says that motion without the button held leaves no touch, but it tries this only before the press. A host that forgot to clear its held state would pass that check. WindowHost keeps an m_mouseDown flag, so this is the natural mistake to guard against. The comment's count then becomes three touches out of six events.

Applying the new trigger steps to the 25000 example shows the gain. At 12000 from rest both hosts send nothing. At 20000 the correct host returns the BKEY_R2 press, while the faulty one returns an empty list, so the test fails at exactly that step. For a host that pressed above a quarter, the first step already fails, because 12000 would return a press where an empty list is expected. After the release at 4000, another 12000 must leave the key up, and the stick movement stays a separate step with no key.

Spreading the events over more frames should not alter what the host does. The shared-key and trigger tests already hold a key across a pump and continue in the next, so held state is known to survive between frames. I keep every step to one remote key at a time, because BKeyManage has a one-key-at-a-time latch that probably drops a second, different key pressed while the first is held. That behaviour belongs to the key manager rather than to this host, and mixing it in here would blur what these tests say.

No existing expectation is lost. Joining the per-step results gives the same key lists as before, and the touch positions are unchanged. The window-closing test needs no change, because it deals with a single event and compares a frame count rather than a log. The comments on the keyboard, trigger and mouse tests have to follow the new steps, since their wording describes the old batches.

@@ -53,12 +53,22 @@
     void onTouchesMoved(const std::vector<eng::Touch*>& t) override { add('m', t); }
     void onTouchesEnded(const std::vector<eng::Touch*>& t) override { add('e', t); }
     void onTouchesCancelled(const std::vector<eng::Touch*>& t) override { add('c', t); }
-    std::vector<std::pair<char, eng::Vec2>> touches;
+
+    using Touches = std::vector<std::pair<char, eng::Vec2>>;
+    // Hands over the touches received since the last call, oldest first.
+    Touches take() {
+        Touches taken;
+        taken.swap(m_touches);
+        return taken;
+    }
 
 private:
+    // Every touch of the set gets its own entry, so that an unexpected second one shows.
     void add(char phase, const std::vector<eng::Touch*>& t) {
-        touches.push_back({phase, t[0]->getLocation()});
-    }
+        for (const eng::Touch* touch : t) m_touches.push_back({phase, touch->getLocation()});
+    }
+
+    Touches m_touches;
 };
 
 // The zeroed event leaves the other fields empty, so the key is identified by its scancode alone
@@ -134,26 +144,41 @@
     // Handles the queued events (and steps one frame).
     void pump() { window.run(1); }
 
+    using Keys = std::vector<Key>;
+    // Pumps and hands over the keys delivered since the last call, so that a test can tie each key
+    // to the event that caused it. The log is emptied afterwards and not before, which lets a key
+    // that came too early show up in the next result.
+    Keys pumpKeys() {
+        pump();
+        Keys taken;
+        taken.swap(log);
+        return taken;
+    }
+
     host::WindowHost window;
     BKeyManage keys;
     std::vector<Key> log;
 };
 
-// Nine events lead to four keys: the repeated Return is dropped, and neither F11 nor Q reaches the
-// game.
+// Each press and each release arrives with its own event: the repeated Return is dropped, and
+// neither F11 nor Q reaches the game.
 TEST_F(WindowHostTest, KeyboardKeysArriveOncePerStroke) {
     pushKey(SDL_SCANCODE_RETURN, true);
+    EXPECT_EQ(pumpKeys(), (Keys{{BKEY_OK, true}}));
     pushKey(SDL_SCANCODE_RETURN, true, true);  // the desktop's auto-repeat
+    EXPECT_EQ(pumpKeys(), Keys{});
     pushKey(SDL_SCANCODE_RETURN, false);
+    EXPECT_EQ(pumpKeys(), (Keys{{BKEY_OK, false}}));
     pushKey(SDL_SCANCODE_F11, true);  // full screen, not a key of the game
     pushKey(SDL_SCANCODE_F11, false);
+    EXPECT_EQ(pumpKeys(), Keys{});
     pushKey(SDL_SCANCODE_Q, true);  // no key of the game
     pushKey(SDL_SCANCODE_Q, false);
+    EXPECT_EQ(pumpKeys(), Keys{});
     pushKey(SDL_SCANCODE_BACKSPACE, true);
+    EXPECT_EQ(pumpKeys(), (Keys{{BKEY_BACK, true}}));
     pushKey(SDL_SCANCODE_BACKSPACE, false);
-    pump();
-    EXPECT_EQ(log, (std::vector<Key>{
-                       {BKEY_OK, true}, {BKEY_OK, false}, {BKEY_BACK, true}, {BKEY_BACK, false}}));
+    EXPECT_EQ(pumpKeys(), (Keys{{BKEY_BACK, false}}));
 }
 
 // Keyboard and pad both hold the same remote key. The second press adds nothing, and the
@@ -161,54 +186,68 @@
 // up.
 TEST_F(WindowHostTest, OneCodeHeldByTwoSourcesGoesUpWhenBothAreReleased) {
     pushKey(SDL_SCANCODE_UP, true);
+    EXPECT_EQ(pumpKeys(), (Keys{{BKEY_UP, true}}));
     pushButton(3, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(pumpKeys(), Keys{});
     pushKey(SDL_SCANCODE_UP, false);
-    pump();
-    EXPECT_EQ(log, (std::vector<Key>{{BKEY_UP, true}}));
+    EXPECT_EQ(pumpKeys(), Keys{});
     pushButton(3, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-    pump();
-    EXPECT_EQ(log, (std::vector<Key>{{BKEY_UP, true}, {BKEY_UP, false}}));
+    EXPECT_EQ(pumpKeys(), (Keys{{BKEY_UP, false}}));
 }
 
 // Of a full travel of 32767, half is about 16384 and a quarter about 8192. So 20000 presses, 30000
-// changes nothing, 12000 lies between the limits and keeps the key down, and 4000 releases it. The
-// gap keeps a trembling trigger from sending a burst of presses.
+// changes nothing and 4000 releases. 12000 lies between the limits and leaves the key as it is: up
+// before the press, down while held, and up again after the release. The gap keeps a trembling
+// trigger from sending a burst of presses.
 TEST_F(WindowHostTest, TriggersPressPastHalfWayAndReleaseBelowAQuarter) {
+    pushTrigger(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000);  // not yet pressed
+    EXPECT_EQ(pumpKeys(), Keys{});
     pushTrigger(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
+    EXPECT_EQ(pumpKeys(), (Keys{{BKEY_R2, true}}));
     pushTrigger(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    EXPECT_EQ(pumpKeys(), Keys{});
     pushTrigger(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000);  // still held
-    pump();
-    EXPECT_EQ(log, (std::vector<Key>{{BKEY_R2, true}}));
+    EXPECT_EQ(pumpKeys(), Keys{});
     pushTrigger(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 4000);
+    EXPECT_EQ(pumpKeys(), (Keys{{BKEY_R2, false}}));
+    pushTrigger(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000);  // still released
+    EXPECT_EQ(pumpKeys(), Keys{});
     pushTrigger(1, SDL_CONTROLLER_AXIS_LEFTX, 32000);  // a stick: no key
-    pump();
-    EXPECT_EQ(log, (std::vector<Key>{{BKEY_R2, true}, {BKEY_R2, false}}));
+    EXPECT_EQ(pumpKeys(), Keys{});
 }
 
 // A removed pad sends no button-up of its own, so without this release the key would stay down in
 // the game.
 TEST_F(WindowHostTest, UnpluggedPadReleasesWhatItHeld) {
     pushButton(5, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(pumpKeys(), (Keys{{BKEY_OK, true}}));
     pushPadRemoved(5);
-    pump();
-    EXPECT_EQ(log, (std::vector<Key>{{BKEY_OK, true}, {BKEY_OK, false}}));
+    EXPECT_EQ(pumpKeys(), (Keys{{BKEY_OK, false}}));
 }
 
 // Window y grows downwards and touch y upwards over a height of 480, so 400 becomes 80 and 380
-// becomes 100. Motion before the press and the right button leave no touch, which makes three out
-// of five events.
+// becomes 100. Motion before the press or after the release and the right button leave no touch,
+// which makes three out of six events.
 TEST_F(WindowHostTest, LeftMouseButtonIsTheFinger) {
     TouchLog touches;
     pushMouse(SDL_MOUSEMOTION, 10, 10);  // not held: nothing
+    pump();
+    EXPECT_EQ(touches.take(), TouchLog::Touches{});
     pushMouse(SDL_MOUSEBUTTONDOWN, 100, 400, SDL_BUTTON_RIGHT);
+    pump();
+    EXPECT_EQ(touches.take(), TouchLog::Touches{});
     pushMouse(SDL_MOUSEBUTTONDOWN, 100, 400);
+    pump();
+    EXPECT_EQ(touches.take(), (TouchLog::Touches{{'b', eng::Vec2(100, 80)}}));
     pushMouse(SDL_MOUSEMOTION, 120, 380);
+    pump();
+    EXPECT_EQ(touches.take(), (TouchLog::Touches{{'m', eng::Vec2(120, 100)}}));
     pushMouse(SDL_MOUSEBUTTONUP, 130, 380);
     pump();
-    ASSERT_EQ(touches.touches.size(), 3u);
-    EXPECT_EQ(touches.touches[0], std::make_pair('b', eng::Vec2(100, 80)));
-    EXPECT_EQ(touches.touches[1], std::make_pair('m', eng::Vec2(120, 100)));
-    EXPECT_EQ(touches.touches[2], std::make_pair('e', eng::Vec2(130, 100)));
+    EXPECT_EQ(touches.take(), (TouchLog::Touches{{'e', eng::Vec2(130, 100)}}));
+    pushMouse(SDL_MOUSEMOTION, 140, 380);  // no longer held: nothing
+    pump();
+    EXPECT_EQ(touches.take(), TouchLog::Touches{});
 }
 
 // The close request is handled before the first step, so the director has counted no frame when
